bench_answerxmlcheck says that the check must cost about the same however its bytes are cut, yet it compares one piece only with pieces of 1 KiB. To see what smaller or larger pieces cost, one has to change the source and rebuild. Please let the user choose the size in bytes on the command line with `--piece=N`, alongside the present arguments, and have the table name the size that was measured. A size that is not a positive whole number should get the usage message. The goal stays tied to 1 KiB pieces, and a run without the option should print what it prints today.

The opening comment promises more than the program measures. It says the check must cost about the same however its bytes are cut, but `measure` takes exactly two medians per shape: one with the whole content as a single piece, and one with `Piece`, a compile-time constant of 1024. A check that behaves well at 1024 bytes and badly at 64 would look fine here, and nobody could tell without changing the constant and building again.

The machinery for other sizes is mostly there. `medianMs` already takes the piece size as an argument, since `measure` calls it once with `content.size()` and once with `Piece`. What is fixed is the value `measure` hands over, the column title "1 KiB pieces" and the wording of the goal. So the need is a way to bring a number from the command line to `measure`, and output that stays truthful when the number is not 1024.

I considered a third positional argument after tags and nests. It would need little parsing, but anyone who only wants another piece size would have to repeat both counts first, 15000 and 15000 by default. I also considered always measuring several sizes. That would lengthen every run and change the table that people get today. A named option, `--piece=N`, avoids both drawbacks and matches the style of `--cpu=N`, which the usage text already has.

The option has to be read before `BenchCpu` is constructed. That class takes its own options out of `argc` and `argv`, and it reports itself invalid when an option was not understood, so it would probably reject `--piece=64` outright. Even if it let the argument through, the option would sit among the positional ones, and `std::atoi` would turn it into 0 for tags or nests. I therefore add `takePiece`, which removes the option and leaves the remaining arguments in their order.

For the number itself I prefer `std::from_chars` to the `std::atoi` used for tags and nests. `std::atoi` would read "4k" as 4 and measure something the user did not ask for, without saying so. `std::from_chars` on a `std::size_t` accepts no minus sign and no leading space, reports a value that is too large, and tells where it stopped, so I can require that it consumed the whole argument. Zero has to be refused as well, because pieces of no bytes would never get through the content.

A bad size goes to the usage message that bad counts already get, with exit status 2. `takePiece` only returns whether it understood the value, and `main` adds that to the existing condition on tags and nests. If a `BenchCpu` option is wrong too, its message comes first, as it does now. When `--piece` is given twice, the later value counts, but one malformed occurrence is enough to have the command line refused.

The goal needs a decision. `Goal` is 2.0, and the comment sets it for pieces of 1 KiB. With pieces of a few bytes, the cost of each call to the check is spread over very little content, so the ratio may well pass 2 without anything being wrong in the check. A "not met" there would mislead. I keep the verdict for 1024 bytes alone, and for any other size the last line says that no goal is set. The ratios are still in the table, which is what someone exploring sizes wants.

I rename the constant to `GoalPiece`, because it now has two roles: the size the goal belongs to and the default. A separate default constant with the same value would only invite the two to drift apart. `measure` gets the size as a parameter, and its return value keeps its meaning, the ratio compared with `Goal`. `main` simply does not print that result when the size is not `GoalPiece`.

The column title comes from a small function, `pieceLabel`. A whole number of KiB is written as KiB and anything else as bytes. For 1024 it gives "1 KiB pieces", the same characters as the present literal, so the default table keeps its title. "64 KiB pieces" and "1536 B pieces" both fit the 13 characters of the column. Much longer labels push the title of the ratio column to the right, which is harmless.

Take `--piece=100` as an example. Under the present lines no such size can be measured: the argument is either refused or, as the first positional one, read as 0 tags and answered with the usage text. Under the new lines `piece` becomes 100, `measure` passes 100 to `medianMs`, the column reads "100 B pieces", and the last line says that no goal is set for 100 B pieces. With `--piece=4k`, parsing stops at the "k", so the usage text appears and the status is 2.

A size larger than the content is legal and should amount to a second measurement in one piece, with a ratio near 1. That depends on the loop below `medianMs` limiting the last piece to the bytes that are left. It probably does, since 1024 will rarely divide the content's size, but it is worth checking with a very large value such as `--piece=1000000000`.

There is no natural unit test for a benchmark's command line, so I would check a few runs by hand with small counts. No option and `--piece=1024` should both give the title "1 KiB pieces" and the goal line. `--piece=64` placed before, between or after the counts should leave tags and nests as given. `--piece=0`, `--piece=-5` and `--piece=` should all end in the usage text. Combining `--piece=64` with `--cpu=N` shows that the two options do not disturb each other.

@@ -1,5 +1,5 @@
 // The well-formedness check of an answer's content (CAnswerXmlCheck) on the
-// shapes that cost it most, each fed in pieces of 1 KiB (as a slow server's
+// shapes that cost it most, each fed in pieces (as a slow server's
 // answer arrives) and in one piece: start tags of as many attributes as an
 // answer may have, nesting as deep as an answer may go, and such nesting
 // where every level declares a namespace prefix and uses one declared at the
@@ -7,12 +7,14 @@
 // AnswerXmlBounds.h). The check must cost about the same however its bytes
 // are cut.
 //
-// Usage: bench_answerxmlcheck [tags] [nests] [--cpu=N]
+// Usage: bench_answerxmlcheck [tags] [nests] [--piece=N] [--cpu=N]
 //   tags   start tags of the most attributes (default 15 000)
 //   nests  nestings of the most depth, one after the other (default 15 000)
+//   --piece=N  cut the content into pieces of N bytes (default 1024)
 // Prints, per shape, the size, the median process CPU time of five runs in
-// one piece and in pieces of 1 KiB, and their ratio. Goal: in pieces at most
-// 2 times the cost in one piece, for every shape. Pin it (taskset -c 6 or
+// one piece and in pieces, and their ratio. Goal: in pieces of 1 KiB at most
+// 2 times the cost in one piece, for every shape; pieces of another size are
+// measured but have no goal. Pin it (taskset -c 6 or
 // --cpu=N) and build in Release to measure. On a virtual machine the first
 // touch of fresh memory (the content's copy, the open elements, the names'
 // tables: tens of MB here) may cost more than the reading itself.
@@ -23,15 +25,50 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t Piece = 1024;
+// The size of the pieces the goal is set for, measured unless --piece gives
+// another.
+constexpr std::size_t GoalPiece = 1024;
 constexpr double Goal = 2.0;
 constexpr int Runs = 5;
+
+// Reads --piece=N into `piece` and takes it out of the command line, so that
+// BenchCpu, which reads the other options, does not meet it. False when N is
+// not a positive whole number.
+bool takePiece(int &argc, char **argv, std::size_t &piece)
+{
+    constexpr std::string_view Option = "--piece=";
+    bool understood = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + Option.size(), end, piece);
+        understood = parsed.ec == std::errc() && parsed.ptr == end && piece > 0 && understood;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return understood;
+}
+
+// "1 KiB pieces", or "100 B pieces" for a size that is no whole KiB.
+std::string pieceLabel(std::size_t piece)
+{
+    return piece % 1024 == 0 ? std::to_string(piece / 1024) + " KiB pieces" : std::to_string(piece) + " B pieces";
+}
 
 QByteArray envelope(const QByteArray &body)
 {
@@ -96,12 +133,13 @@
     return runs[Runs / 2];
 }
 
-// The shape of `size` (tags or nests).
-bool measure(const char *name, int size, QByteArray (*make)(int))
+// The shape of `size` (tags or nests), in one piece and in pieces of `piece`
+// bytes; whether their ratio is within the goal.
+bool measure(const char *name, int size, std::size_t piece, QByteArray (*make)(int))
 {
     const QByteArray content = make(size);
     const double whole = medianMs(content, std::size_t(content.size()));
-    const double pieces = medianMs(content, Piece);
+    const double pieces = medianMs(content, piece);
     const double ratio = pieces / std::max(whole, 0.001);
     std::printf("  %-40s %8.2f MB %10.1f ms %10.1f ms %7.2f\n", name, double(content.size()) / 1e6, whole, pieces,
         ratio);
@@ -112,6 +150,8 @@
 
 int main(int argc, char *argv[])
 {
+    std::size_t piece = GoalPiece;
+    const bool pieceUnderstood = takePiece(argc, argv, piece);
     BenchCpu cpu(argc, argv);
     if (!cpu.valid()) {
         std::fprintf(stderr, "%s\n", cpu.error().c_str());
@@ -119,8 +159,8 @@
     }
     const int tags = argc > 1 ? std::atoi(argv[1]) : 15000;
     const int nests = argc > 2 ? std::atoi(argv[2]) : 15000;
-    if (tags <= 0 || nests <= 0) {
-        std::fprintf(stderr, "usage: bench_answerxmlcheck [tags] [nests] [--cpu=N]\n");
+    if (tags <= 0 || nests <= 0 || !pieceUnderstood) {
+        std::fprintf(stderr, "usage: bench_answerxmlcheck [tags] [nests] [--piece=N] [--cpu=N]\n");
         return 2;
     }
 #ifndef NDEBUG
@@ -129,14 +169,18 @@
     cpu.place(BenchCpu::Placement::Pinned);
     std::printf("%s\n%s\n", BenchCpu::machine().c_str(), cpu.describe(BenchCpu::Placement::Pinned).c_str());
     std::printf("  %-40s %11s %13s %13s %7s\n", "shape (median of 5, process CPU)", "size", "one piece",
-        "1 KiB pieces", "ratio");
+        pieceLabel(piece).c_str(), "ratio");
     char name[96];
     std::snprintf(name, sizeof name, "%d start tags of %zu attributes", tags, AnswerXmlBounds::MaxAttributes);
-    bool met = measure(name, tags, &manyAttributes);
+    bool met = measure(name, tags, piece, &manyAttributes);
     std::snprintf(name, sizeof name, "%d nests %d deep", nests, Depth);
-    met = measure(name, nests, &deepNesting) && met;
+    met = measure(name, nests, piece, &deepNesting) && met;
     std::snprintf(name, sizeof name, "%d nests %d deep, each level a prefix", nests, Depth);
-    met = measure(name, nests, &deepScopes) && met;
+    met = measure(name, nests, piece, &deepScopes) && met;
+    if (piece != GoalPiece) {
+        std::printf("no goal is set for %s, only for %s\n", pieceLabel(piece).c_str(), pieceLabel(GoalPiece).c_str());
+        return 0;
+    }
     std::printf("goal: in 1 KiB pieces at most %.0f times the cost in one piece, every shape: %s\n", Goal,
         met ? "met" : "not met");
     return 0;
